The hash benchmarks never look at what they hash or what they get back. `setCurrentTovrinData` returns nothing, `hashSetForLevel` leaves out a level that fails and only logs it, and `installSyntheticHome` turns diagnostics off. An incomplete home or a hash set without the configuration or state level is therefore timed like a good one and looks like a speed-up. When the home, the hash set or the document to hash is incomplete in this way, the affected benchmark should report an error that says what is wrong, and give no timing. Timings of a complete home should keep their meaning.

The three benchmarks share one pattern: they call `installSyntheticHome()` and then time a hash call whose result goes straight into `benchmark::DoNotOptimize`. Nobody looks at that result. The number in the report only means something if the home is really there and the call really hashed it, and at present both are assumptions.

Both assumptions can fail quietly. `setCurrentTovrinData` is void, so an install that does not take gives no sign. `hashSetForLevel` returns an optional: it is empty when no level has content, and when an error occurs in one level, that level and the later ones are left out and the error is only logged. `installSyntheticHome` calls `setCollectDiagnostics(false)`, and the log writes only while diagnostics are collected, so even that message is lost. The failure then makes the benchmark faster, which is the worst direction for it to go wrong.

Two examples show the effect. Suppose the state level raises an error while all levels are built. The set then holds one granule, for the configuration, and the present loop times it as if it were whole. With the check in place, one granule is below the minimum of two, and the benchmark ends with an error. Now suppose the document comes back empty. The present loop in `BM_HashForItemOfTheDocument` times the MD5 of a single opening brace, because that is all an empty dictionary feeds. With the check, the count of "rooms" is 0 rather than 20, so no pass is timed.

The tool for this is `state.SkipWithError`, which the benchmark library provides for exactly this case. The message appears in the report in place of a timing, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build one measures. Aborting the process would throw away results that are still good. Turning diagnostics back on would add logging to the timed path and would still leave a person to notice the line.

The check has to sit outside the loop. Testing each result inside the loop would add work to what is measured, and testing only the last result afterwards would let a full run finish before it is rejected. So I make one untimed call with the same level before the loop and examine its result. The comment at the top of the file states that nothing is cached between calls and the content does not change, so that call stands for the timed ones. It costs one more pass each time the library enters the function, which is a few more hashes outside the timing.

For the hash set I count granules instead of searching for levels by name. For all levels the minimum is two: the rooms give the configuration level its content, and "lastActivities" gives the state level its content. Levels are built in order and an error drops the later ones too, so fewer than two means one of these is missing. I do not ask for more, because the channel, code and image levels depend on files in the settings directory, and a temporary home probably has none. An exact count would reject a valid set as soon as such a file existed. For the configuration level alone the minimum is one.

For the home itself, counting rooms is not enough, because the devices carry most of the weight. `hasEveryRoom` therefore compares the number of rooms, and then the "devices" and "sources" of each room, with what the builders produce. It takes a `Value`, so the same function serves the installed `roomsArray()` and the "rooms" of the JSON-safe copy. `objectForKey` and `count` pass nil through, so a missing entry or one that is no container counts as 0 and fails the comparison without a special case.

The expected sizes must not be a second set of literals. If someone raised 25 devices to 40 in `syntheticRoom` and forgot the check, every benchmark would fail for no good reason. I name the three sizes once as `roomCount`, `devicesPerRoom` and `activitiesPerRoom`, and both the builders and the check use them. The remainder in `lastActivities` uses `activitiesPerRoom` as well, since its purpose is to name an activity the room has. The values stay 20, 25 and 5, so the hashed content is the same as before.

`BM_HashForItemOfTheDocument` needs only one check, on the copied document. An install that failed would show up there too, and a copy that lost rooms would escape a check of the shared configuration. The other two benchmarks test the installed home first and the hash set second, so the message names the earlier cause.

A normal run should show all three benchmarks with timings and no error. To pin down the failure side, I would temporarily leave "rooms" out of the installed document and expect an error in all three. Leaving out only "lastActivities" should stop `BM_HashSetForAllLevels` alone, provided the temporary home has no channel, code or image files, because a granule from one of those would make up the count.

@@ -3,8 +3,10 @@
 // sync or a cloud sync pays each time it compares configurations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/TovrinConfiguration.h"
@@ -13,6 +15,11 @@
 #include "support/TemporaryHome.h"
 
 namespace {
+
+// The size of the synthetic home, shared by the code that builds it and the checks before timing.
+constexpr int roomCount = 20;
+constexpr int devicesPerRoom = 25;
+constexpr int activitiesPerRoom = 5;
 
 Dictionary syntheticDevice(int room, int index) {
     const std::string uuid = stringWithFormat("D-%02d-%03d", room, index);
@@ -37,9 +44,9 @@
 // takes devices 4 and 9. Both exist as long as the room has at least ten devices.
 Dictionary syntheticRoom(int room) {
     MutableArray devices = MutableArray::make();
-    for (int index = 0; index < 25; ++index) devices.addObject(Value(syntheticDevice(room, index)));
+    for (int index = 0; index < devicesPerRoom; ++index) devices.addObject(Value(syntheticDevice(room, index)));
     MutableArray sources = MutableArray::make();
-    for (int activity = 0; activity < 5; ++activity) {
+    for (int activity = 0; activity < activitiesPerRoom; ++activity) {
         sources.addObject(Value(Dictionary::make({
             {"uuid", Value(stringWithFormat("A-%02d-%d", room, activity))},
             {"name", Value(stringWithFormat("Activity %d", activity))},
@@ -62,11 +69,11 @@
     TovrinConfiguration::setCollectDiagnostics(false);
     MutableArray rooms = MutableArray::make();
     MutableDictionary lastActivities = MutableDictionary::make();
-    for (int room = 0; room < 20; ++room) {
+    for (int room = 0; room < roomCount; ++room) {
         rooms.addObject(Value(syntheticRoom(room)));
         // Keyed by the room's uuid, with values from 0 to 4 to match the five activities built per
         // room: room 7 stores 2 under R-07.
-        lastActivities.setObject(room % 5, stringWithFormat("R-%02d", room));
+        lastActivities.setObject(room % activitiesPerRoom, stringWithFormat("R-%02d", room));
     }
     TovrinConfiguration::shared().setCurrentTovrinData(Value(Dictionary::make({
         {"version", TovrinConfiguration::currentVersion},
@@ -77,9 +84,38 @@
     })));
 }
 
-// Installing the home stays outside the loop, so only the hash sets are timed.
+// Whether these are the rooms built above: all of them, each with its devices and activities. A
+// missing entry, or one that is no container, counts as 0.
+bool hasEveryRoom(const Value& rooms) {
+    const auto list = rooms.asArray();
+    if (!list || list->count() != roomCount) return false;
+    for (const Value& room : *list) {
+        if (room.objectForKey("devices").count() != devicesPerRoom) return false;
+        if (room.objectForKey("sources").count() != activitiesPerRoom) return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with an error, and returns false, when the installed home is incomplete or
+// the hash set (from one untimed call) has fewer levels than it must. A level that fails is left
+// out and only logged, and the log is off here: timing such a set would look like a speed-up.
+bool checkBeforeTiming(benchmark::State& state, const std::optional<Array>& hashes, std::size_t minimumLevels) {
+    const char* problem = nullptr;
+    if (!hasEveryRoom(Value(TovrinConfiguration::shared().roomsArray()))) {
+        problem = "the installed home lacks rooms, devices or activities";
+    } else if (!hashes || hashes->count() < minimumLevels) {
+        problem = "the hash set lacks a level the synthetic home has content for";
+    }
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
+// Installing and checking the home stay outside the loop, so only the hash sets are timed. The
+// rooms and the last activities give at least two levels, the configuration and the state; the
+// others depend on files of the settings directory.
 void BM_HashSetForAllLevels(benchmark::State& state) {
     installSyntheticHome();
+    if (!checkBeforeTiming(state, TovrinGranule::hashSetForLevel(TovrinGranuleLevelAll), 2)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TovrinGranule::hashSetForLevel(TovrinGranuleLevelAll));
 }
 BENCHMARK(BM_HashSetForAllLevels)->Unit(benchmark::kMillisecond);
@@ -88,6 +124,7 @@
 // what the other levels add.
 void BM_HashSetForConfigurationLevel(benchmark::State& state) {
     installSyntheticHome();
+    if (!checkBeforeTiming(state, TovrinGranule::hashSetForLevel(TovrinGranuleLevelTovrin), 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(TovrinGranule::hashSetForLevel(TovrinGranuleLevelTovrin));
 }
 BENCHMARK(BM_HashSetForConfigurationLevel)->Unit(benchmark::kMillisecond);
@@ -99,6 +136,11 @@
     // benchmark shows roughly what preparing the document costs.
     installSyntheticHome();
     const Value document = Value(TovrinConfiguration::tovrinDataWithoutStateJSONEncoded(true));
+    // Checked on the copy itself, which also covers a home that was not installed.
+    if (!hasEveryRoom(document.objectForKey("rooms"))) {
+        state.SkipWithError("the document to hash lacks rooms, devices or activities");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TovrinGranule::hashForItem(document));
 }
 BENCHMARK(BM_HashForItemOfTheDocument)->Unit(benchmark::kMillisecond);
